A RotateBy tween can't usefully be given a starting angle. Chaining From(-90) should swing the object from 90 degrees behind its present rotation to the requested angle, but the object's own rotation is lost and the turn is made from the identity rotation instead. Make From work with RotateBy in both spaces, measured from the object's rotation when the turn begins. Turns without From must stay as they are.

RotateBy tweens an angle and composes it with a base rotation held in start, a shared Quat initialised with QuatIdentity(). The only code that stores the object's real rotation there is the getter, which does so as a side effect of returning 0.0f. The setter trusts whatever start holds. That works as long as the getter runs before the first write. From supplies the start value in place of the current one, so a tween with From probably never has its getter called; Tween::Step should be checked on this point. In that case start is still the identity when the setter uses it.

Take an object whose local yaw is 90 degrees and a Space::Self call with the y axis, degrees 90 and From(-90). With the getter skipped, the present setter computes identity times the turn, so the object snaps to yaw -90 and ends at yaw 90, where it stood to begin with. With the new lines the first setter call finds start empty and stores yaw 90, so the swing runs from yaw 0 to yaw 180. The same call without From goes through the getter as before: it stores yaw 90, returns 0.0f, and the tween ends at yaw 180 under both versions.

The base has to be able to say that it has not been read yet, and the identity can't do that, because it is also a perfectly valid rotation. A std::optional<Quat> expresses this directly, and the setter fills it only when it is empty. Reading the rotation eagerly inside RotateBy would be shorter, but it would be wrong for a delayed tween: the object may turn during the delay, and the base is meant to be the rotation when the delay is over. Calling the getter even when From is set would affect the other kinds of tween, which have no need of it.

The getter still overwrites start unconditionally, so a turn without From takes its base at the same moment as today. The choice between LocalRotation and Rotation is now needed by both closures, so it moves into one small lambda, current, that they share. The setter calls it only after its check of r, so a destroyed transform is not read there. The read also comes before that call's own write, and later calls find start filled, so the angle does not accumulate from step to step. AxisRotator calls RotateBy with Space::Self, and it is unaffected unless it chains From.

A test should give the object a rotation other than the identity, since with the identity the fault doesn't show. It should check the start, middle and end of a turn with From in Space::Self and in Space::World, using a tilted object so that the two multiplication orders differ. A delayed turn whose object is rotated during the delay should build on the later rotation. A turn without From should keep its present end rotation.

@@ -13,6 +13,7 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 struct State {
@@ -184,28 +185,33 @@
 }
 
 // The angle is what is tweened, from 0 to `degrees`, on top of the rotation at the start, so a
-// full turn (whose end rotation equals its start) still turns and loops seamlessly.
+// full turn (whose end rotation equals its start) still turns and loops seamlessly. From gives
+// another starting angle, measured from that same rotation.
 Tween& Tweens::RotateBy(Transform& t, const Vec3& axis, float degrees, float duration, Space space)
 {
     Ref<Transform> r(t);
     // A zero-length axis cannot be normalised, so the turn falls back to the y axis.
     Vec3 a = glm::length(axis) > 0 ? glm::normalize(axis) : Vec3(0, 1, 0);
+    auto current = [r, space] { return space == Space::Self ? r->LocalRotation() : r->Rotation(); };
     // Shared because the getter and the setter are separate closures: the getter stores the
-    // starting rotation when the delay is over, and the setter builds on it at every step.
-    auto start = std::make_shared<Quat>(QuatIdentity());
+    // starting rotation when the delay is over, and the setter builds on it at every step. The
+    // getter is not needed when From sets the angle, so the setter's first call fills it then.
+    auto start = std::make_shared<std::optional<Quat>>();
     return Float(
         &t.gameObject(),
-        [r, start, space] {
-            *start = space == Space::Self ? r->LocalRotation() : r->Rotation();
+        [current, start] {
+            *start = current();
             return 0.0f;
         },
-        [r, start, a, space](float deg) {
+        [r, current, start, a, space](float deg) {
             if (!r) return;
+            if (!start->has_value()) *start = current();
+            const Quat& base = **start;
             Quat turn = glm::angleAxis(glm::radians(deg), a);
             // Multiplying on the right turns about the object's own axes, on the left about the
             // world's.
-            if (space == Space::Self) r->SetLocalRotation(*start * turn);
-            else r->SetRotation(turn * *start);
+            if (space == Space::Self) r->SetLocalRotation(base * turn);
+            else r->SetRotation(turn * base);
         },
         degrees, duration);
 }
